Entering a die face by key is spelled out twice, once for each row of the manual roll picker: the same range check, stored value, switched toggle and red picture. A correction to one row can easily miss the other. Keep those steps in one place, so that both rows stay in step and the real difference between the two handlers is easy to see. Behaviour must stay the same.

OnDice1ToggleChangeforKeyboard and OnDice2ToggleChangeforKeyboard both start with the same sequence. They reject a face outside 1 to 6, store it in the row's value, look up the toggle at face minus 1, call set_isOn(true) if that toggle exists, and show the red picture. Only the names differ: value1 and diceToggle1 against value2 and diceToggle2. The real difference is what follows, because a new first die goes on to deal with an already picked second die, while the second row's handler keeps the first die and only refreshes the confirm button. That difference is hard to spot behind the repeated lines, and the explanation of why the value is stored first stands in the first handler alone.

I move the shared steps into a file-local function, EnterFace, which takes the row's toggles, a reference to its value and the face. It returns whether the face was accepted, because both handlers must stop on a rejected one. A private member would also work, but it needs a declaration in the header, and the steps need nothing from DiceManager beyond the two arguments. I also decide against one handler with a row number: it would need a branch for the second-die reset and would hide the very difference I want to expose. RefreshConfirm stays with the handlers, since it is a member, and the first row has more to do before its pick is finished.

The order inside the function matters. set_isOn reports a change through onValueChanged, and the picker's listener for that row probably updates the same value, so the value has to be stored before the toggle is touched, as it is now. Passing the value by reference keeps this intact, because the listener and EnterFace then work on the same member. A row without a toggle for the face still records the pick: the null check guards set_isOn, and ShowFace receives the null pointer just as it does today. The comment about storing first moves into EnterFace, where it holds for both rows.

Take val1 = 4. Today value1 becomes 4, diceToggle1[3] is switched on and shown red, and the handler goes on to the check of value2. With EnterFace the same assignments and calls happen in the same order, and the true result lets the handler continue to that check. For val2 = 7, the present handler returns before it touches value2. EnterFace returns false before any assignment, so value2 is unchanged and RefreshConfirm is not called.

Tests should pin down the boundaries for both rows: 1 and 6 are accepted, while 0 and 7 leave the values as they were. It is also worth checking a pick whose toggle is null, which must still set the value, and a second-row pick made after a first-row one, which must leave value1 alone. The existing dice state test already calls both handlers, with valid faces and with bad ones, and the signatures it relies on do not change.

@@ -77,6 +77,20 @@
       toggle->SetIsOnWithoutNotify(false);
   if (row != nullptr)
     row->allowSwitchOff = !keepOne;
+}
+
+// Enters a face picked from code into its row: the value, the toggle and its red picture. False,
+// with nothing changed, for a face outside 1 to 6.
+bool EnterFace(std::array<platform::ui::Toggle *, 6> &faces, int &value, int face) {
+  if (face < 1 || face > 6)
+    return false;
+  // Stored before the toggle is touched, so the pick counts even if the row has no toggle for it.
+  value = face;
+  platform::ui::Toggle *toggle = faces[static_cast<std::size_t>(face - 1)];
+  if (toggle != nullptr)
+    toggle->set_isOn(true);
+  ShowFace(toggle, true, face);
+  return true;
 }
 
 // IsName takes the whole name and Has any part of it: "COME" by IsName leaves out "COME 6", while
@@ -271,14 +285,8 @@
 void DiceManager::OnDice2ToggleChange() { RowChanged(diceToggle2, value2); }
 
 void DiceManager::OnDice1ToggleChangeforKeyboard(int val1) {
-  if (val1 < 1 || val1 > 6)
+  if (!EnterFace(diceToggle1, value1, val1))
     return;
-  // Stored before the toggle is touched, so the pick counts even if the row has no toggle for it.
-  value1 = val1;
-  platform::ui::Toggle *toggle = diceToggle1[static_cast<std::size_t>(val1 - 1)];
-  if (toggle != nullptr)
-    toggle->set_isOn(true);
-  ShowFace(toggle, true, val1);
   // A new first die starts the pick again: the second is picked anew.
   if (value2 != 0) {
     // RowOff sends no change report, so RowChanged does not run: the red picture and the value
@@ -291,16 +299,10 @@
 }
 
 void DiceManager::OnDice2ToggleChangeforKeyboard(int val2) {
-  if (val2 < 1 || val2 > 6)
-    return;
   // The first die is kept, unlike in the first row's handler, so a pick by keys goes first die,
   // then second.
-  value2 = val2;
-  platform::ui::Toggle *toggle = diceToggle2[static_cast<std::size_t>(val2 - 1)];
-  if (toggle != nullptr)
-    toggle->set_isOn(true);
-  ShowFace(toggle, true, val2);
-  RefreshConfirm();
+  if (EnterFace(diceToggle2, value2, val2))
+    RefreshConfirm();
 }
 
 // Faces 3 and 4 become number and number1, and RolledDiceNumber then gives 7. The values are
